The tests of what file operations report of their failed items repeat the same steps. Pasting or deleting and then fetching the one record is written out each time, and the pending count must be raised by hand before a deletion. The done count, failed count and system reason are checked in three separate statements, so a wrong record shows up as scattered failures. Please make these tests state each operation and its expected outcome briefly, and have a mismatch show the whole outcome against the expected one. Every existing check must stay as strict.

The fixture already gives the tests one good shortcut: `undo()` runs the newest undo, waits for it and returns the single record of kind `undone`. Pastes and deletions have nothing like it. Each test that pastes in its own body calls `files::paste_files_task` with an empty wake function and then calls `only(OpFeedbackKind::pasted)`. Each test that deletes does the same with `files::delete_files_task` and `OpFeedbackKind::deleted`. These are fixed pairs of calls, and the second only makes sense directly after the first.

Deletions carry one more step. `delete_files_task` decrements `PENDING_FILE_OPS` at its end, because normally whatever starts the operation has counted it beforehand. A test that calls the body directly must therefore do `fetch_add(1)` first. The counter is an unsigned 64-bit atomic, so forgetting that line would wrap it to a huge value instead of failing at the spot. Two tests repeat the line today without saying why it is there, and a new deletion test could easily miss it.

The third repetition is the check itself. Five outcomes are verified by comparing `done`, `failed` and `why.reason` in three consecutive `EXPECT_EQ` statements. The three values belong together: they say how many items arrived, how many did not, and why the first of those failed. Splitting them means that a wrong record yields up to three independent messages, and each of them shows only its own field.

I want to give the fixture a `paste` and a `delete_items` beside `undo()`, each running the task and returning its one record. `delete_items` raises the pending count itself, with a comment that gives the reason. The tests then read as an operation and its result, and the count cannot be forgotten by anyone who uses the helper. The arguments passed to the tasks stay the same, including the empty wake function.

For the outcome I prefer a predicate that returns `::testing::AssertionResult` over a void helper with three `EXPECT_EQ` inside. A void helper would report failures at its own lines, so the failing test line would be known only through an extra trace. With `EXPECT_TRUE(reports(...))` the failure is reported at the line in the test, and the predicate supplies the message. A macro would also keep the line, but it brings no advantage here and is harder to read.

The predicate takes the record, the two counts and an errno value. It compares the reason with `errc(e)`, exactly as the tests do now. That matters because `std::error_code` equality looks at the category as well as the number. A reason with the right number in another category fails today and must still fail. For that reason the message should print the category name next to the number, since the system's text alone could look identical on both sides.

Take the full file system case as an example, and suppose that the paste wrongly reported 2 done, 0 failed and an empty reason. The present lines produce three failures: `f.done` is 2 instead of 1, `f.failed` is 0 instead of 1, and the reason differs from `errc(ENOSPC)`. With the predicate there is one failure. It says that the record has 2 done, 0 failed, reason system:0, and that 1 done, 1 failed, reason generic:28 was expected, each reason followed by its message text.

A second example is the busy mount point. Suppose the deletion reported 0 done and 1 failed as it should, but with `EACCES` as the reason. Today only the third statement fails, and the reader has to infer that the counts were right. With the predicate the message shows 0 done and 1 failed on both sides, generic:13 as reported and generic:16 as expected. A correct record passes under both forms, so the result of a healthy run does not change.

One check deliberately stays out of the predicate. The deletion that succeeds for both items compares only `done` with 2 and `failed` with 0, and says nothing about a reason. If I passed 0 as the errno value, `errc(0)` would have the generic category, whereas a default-constructed `std::error_code` has the system category. The two are not equal, so the predicate would reject a correct record. I therefore leave those two comparisons as they are.

The paste in the first test also keeps its stronger form. It compares the whole record with `OpFeedback{1, 0, OpFeedbackKind::pasted}`, which covers every field of the struct and not just three. Only the way the record is obtained changes there, by way of `paste`. Replacing the comparison with the predicate would loosen it, which is the opposite of what is wanted. The checks on `stayed` and `stayed_in` also remain, because they concern only the undos.

Two tests run their body once for a copy and once for a move, with the same loop and the same `SCOPED_TRACE`. I move that into `for_copy_and_move`, which calls the given body with false and then with true, under a trace that names the mode. The trace object lives in the helper while the body runs, so a failed expectation inside the body still says which mode it belongs to. The order matters, since the copy has to come before the move takes the source away.

I considered value-parameterised tests for the two modes instead. They would need a second fixture class and an instantiation, would change the names of the tests, and would repeat the preparation of the files for each mode. A small function that takes a lambda keeps both modes in one test and on the same prepared sources. The lambdas capture by reference, and the helper calls them before it returns, so no captured local can go out of scope too early.

No new include is required. `std::uint64_t`, `std::vector` and `std::error_code` already come in through the header that declares `OpFeedback`, and `AssertionResult` belongs to the test framework in use. The helpers are static members of the fixture like `only` and `undo()`, so they are reachable from every test body of it, including from inside a lambda. Nothing outside these tests is affected.

The main risk in such a cleanup is a predicate that succeeds too easily, because the tests would then pass without checking anything. Its success branch therefore requires all three comparisons joined by `&&`, and every other path is a failure. It is still worth checking by hand that a wrong count and a wrong errno value each turn a test red. Beyond that, the existing tests pin the behaviour: the same five reasons, `ENOENT`, `EROFS`, `ENOSPC`, `ENAMETOOLONG` and `EBUSY`, are expected with the same counts as before.

@@ -58,6 +58,43 @@
         EXPECT_TRUE(wake.wait_for(1));
         return only(OpFeedbackKind::undone);
     }
+
+    // Pastes `sources` into `folder` and gives what the paste reported.
+    static OpFeedback paste(const fs::path& folder, const std::vector<fs::path>& sources, bool move) {
+        files::paste_files_task(folder, sources, move, {});
+        return only(OpFeedbackKind::pasted);
+    }
+
+    // Deletes `items` and gives what the deletion reported. The task takes itself off the pending
+    // operations when it is done, so it is counted among them first.
+    static OpFeedback delete_items(const std::vector<fs::path>& items) {
+        files::PENDING_FILE_OPS.fetch_add(1);
+        files::delete_files_task(items, {});
+        return only(OpFeedbackKind::deleted);
+    }
+
+    // Runs `body` for a copy (false), then for a move (true); a failure in it names which.
+    template <class F>
+    static void for_copy_and_move(const F& body) {
+        for (bool move : {false, true}) {
+            SCOPED_TRACE(move ? "move" : "copy");
+            body(move);
+        }
+    }
+
+    // The counts and the reason in words, the reason with its category and number.
+    static std::string outcome_text(std::uint64_t done, std::uint64_t failed, const std::error_code& reason) {
+        return std::to_string(done) + " done, " + std::to_string(failed) + " failed, reason " +
+               reason.category().name() + ":" + std::to_string(reason.value()) + " (" + reason.message() + ")";
+    }
+
+    // Whether `f` counts `done` and `failed` items and gives the system's reason `e` for the first
+    // failed one; when any of the three differs, the failure shows them all.
+    static ::testing::AssertionResult reports(const OpFeedback& f, std::uint64_t done, std::uint64_t failed, int e) {
+        if (f.done == done && f.failed == failed && f.why.reason == errc(e)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reported: " << outcome_text(f.done, f.failed, f.why.reason)
+                                             << "; expected: " << outcome_text(done, failed, errc(e));
+    }
 };
 
 // A cut pasted, the pasted file then removed by another program: the undo puts nothing back and says
@@ -66,13 +103,10 @@
     TempDir d;
     d.write("src/a.txt", "a");
     d.mkdir("dst");
-    files::paste_files_task(d.path / "dst", {d.path / "src/a.txt"}, true, {});
-    EXPECT_EQ(only(OpFeedbackKind::pasted), (OpFeedback{1, 0, OpFeedbackKind::pasted}));
+    EXPECT_EQ(paste(d.path / "dst", {d.path / "src/a.txt"}, true), (OpFeedback{1, 0, OpFeedbackKind::pasted}));
     fs::remove(d.path / "dst/a.txt");
     const OpFeedback u = undo();
-    EXPECT_EQ(u.done, 0u);
-    EXPECT_EQ(u.failed, 1u);
-    EXPECT_EQ(u.why.reason, errc(ENOENT));
+    EXPECT_TRUE(reports(u, 0, 1, ENOENT));
     EXPECT_EQ(u.why.stayed, 0u);
     EXPECT_TRUE(u.why.stayed_in.empty());
     EXPECT_FALSE(fs::exists(d.path / "src/a.txt"));
@@ -86,17 +120,13 @@
     TempDir d;
     d.write("locked/a.txt", "a");
     d.write("open/b.txt", "b");
-    files::PENDING_FILE_OPS.fetch_add(1);
-    files::delete_files_task({d.path / "locked/a.txt", d.path / "open/b.txt"}, {});
-    const OpFeedback deleted = only(OpFeedbackKind::deleted);
+    const OpFeedback deleted = delete_items({d.path / "locked/a.txt", d.path / "open/b.txt"});
     EXPECT_EQ(deleted.done, 2u);
     EXPECT_EQ(deleted.failed, 0u);
     if (!bind_read_only(d.path / "locked")) GTEST_SKIP() << "no read-only bind mount here";
 
     const OpFeedback u = undo();
-    EXPECT_EQ(u.done, 1u);
-    EXPECT_EQ(u.failed, 1u);
-    EXPECT_EQ(u.why.reason, errc(EROFS));
+    EXPECT_TRUE(reports(u, 1, 1, EROFS));
     EXPECT_EQ(u.why.stayed, 1u);
     EXPECT_EQ(u.why.stayed_in, std::vector<fs::path>{files::trash_dir()});
     EXPECT_EQ(read_file(files::trash_dir() / "a.txt"), "a");
@@ -112,18 +142,13 @@
     TempDir d;
     d.write("small.txt", "small");
     d.write("big.bin", std::string(1 << 20, 'x'));
-    for (bool move : {false, true}) {
-        SCOPED_TRACE(move ? "move" : "copy");
+    for_copy_and_move([&](bool move) {
         const fs::path dst = m.top / (move ? "moved" : "copied");
         fs::create_directories(dst);
-        files::paste_files_task(dst, {d.path / "small.txt", d.path / "big.bin"}, move, {});
-        const OpFeedback f = only(OpFeedbackKind::pasted);
-        EXPECT_EQ(f.done, 1u);
-        EXPECT_EQ(f.failed, 1u);
-        EXPECT_EQ(f.why.reason, errc(ENOSPC));
+        EXPECT_TRUE(reports(paste(dst, {d.path / "small.txt", d.path / "big.bin"}, move), 1, 1, ENOSPC));
         EXPECT_FALSE(fs::exists(dst / "big.bin"));
         EXPECT_EQ(read_file(d.path / "big.bin").size(), std::size_t{1} << 20) << "the source stays whole";
-    }
+    });
     unmount(m.top);
 }
 
@@ -138,15 +163,10 @@
     deep /= std::string(PATH_MAX - 100 - deep.native().size() - 1, 'e');
     fs::create_directories(deep);
     ASSERT_GT((deep / name).native().size(), static_cast<std::size_t>(PATH_MAX));
-    for (bool move : {false, true}) {
-        SCOPED_TRACE(move ? "move" : "copy");
-        files::paste_files_task(deep, {d.path / name}, move, {});
-        const OpFeedback f = only(OpFeedbackKind::pasted);
-        EXPECT_EQ(f.done, 0u);
-        EXPECT_EQ(f.failed, 1u);
-        EXPECT_EQ(f.why.reason, errc(ENAMETOOLONG));
+    for_copy_and_move([&](bool move) {
+        EXPECT_TRUE(reports(paste(deep, {d.path / name}, move), 0, 1, ENAMETOOLONG));
         EXPECT_EQ(read_file(d.path / name), "long");
-    }
+    });
 }
 
 // A mount point cannot be moved into the trash folder: "Device or resource busy".
@@ -154,12 +174,7 @@
     ScratchMount m = mount_scratch_tmpfs("mnt-busy");
     if (!m.ok) GTEST_SKIP() << m.why;
     std::ofstream(m.top / "inside.txt") << "inside";
-    files::PENDING_FILE_OPS.fetch_add(1);
-    files::delete_files_task({m.top}, {});
-    const OpFeedback f = only(OpFeedbackKind::deleted);
-    EXPECT_EQ(f.done, 0u);
-    EXPECT_EQ(f.failed, 1u);
-    EXPECT_EQ(f.why.reason, errc(EBUSY));
+    EXPECT_TRUE(reports(delete_items({m.top}), 0, 1, EBUSY));
     EXPECT_TRUE(fs::is_directory(m.top));
     unmount(m.top);
 }
